The template tests pin down reference copying only for a shallow case: a root and one child, each with a single Link. Nothing checks references held in a list, a reference from a descendant up to the root, two components of one type on the same object, or a deeper tree. They also don't show that a copy's references already work when its awake runs, or that a change made through one clone stays out of the template and the other clones. Cover these cases, since prefabs depend on them, and keep every existing check.

The fixture's "pair" template is the smallest tree that can show re-pointing from one object to another. Its root holds a target and a peer, and both lead down to the one "hand" child, which carries a single Link. The first test checks that the copied peer is the copy's own hand Link and that the hand's reference to an outside object is kept. That covers the basic promise of instantiate, but several ways of breaking it would still pass.

The first gap is the component slot. A Ref to a component stores the object plus a slot number, and reading it asks that object for the component in that slot. In "pair" the hand's Link is the only component added there, so its slot is 0. If copying lost the slot and always read slot 0, the peer check would still succeed. Telling the two apart takes an object with two Links, where a reference to the second one must not come back as the first.

The second gap is shape. Every inner reference in "pair" runs from the root down one level. A reference from a descendant up to the root, or one that crosses an intermediate object, is not exercised. Nor is a reference kept in a container. Re-pointing happens in Ref's copy constructor and copy assignment, so a std::vector of Ref should be handled when the vector is copied with its component. That follows only from how Ref is written, though, and no test holds it in place.

I add a second template rather than growing "pair". The existing tests rely on "pair", and making it deeper would blur what each of them is about. "Prefabs/chain" is a root with an "arm" that carries a "hand", and the hand has two Links, palm and thumb. The root lists both of them, the thumb targets the root, and the thumb's peer is the palm. One tree then covers depth, upward references, lists and sibling components. The opening comment speaks of a single template and a single other component, so it has to change as well.

With concrete values, the palm has value 1 and the thumb has value 2. After instantiate, others[0] must be the first Link on the copy's hand and others[1] the second. If the slot were dropped, others[1] would read the palm and the pointer comparison would fail, while the peer check on "pair" would still pass. I also check the two values, so the test confirms that the components keep their order on the copied hand and not merely that two of them exist.

The timing of awake is a separate matter. The present check counts awakes and expects 1 on the copy, which shows that the hook ran once but not what it could see. World documents that a copied tree is complete before any of its hooks run, and a component that reaches for its peer in awake depends on that. I let Link record what peer reads inside awake and compare it with peer afterwards in the first test. The recorded pointer starts as null, so a hook that ran before the hand's Link was attached would leave a value that differs from the final peer.

The other property worth its own test is isolation between clones. Two clones of "pair" are made, and the hand of one is set to 5 through its root's peer. The hand of that clone must then read 5, while the other clone's hand and the template's hand both still read 0. This states the consequence that matters to a game, whereas the pointer comparisons state the mechanism. The write goes through the reference on purpose: assigning to the hand directly would not touch re-pointing at all.

One edge case comes almost for free. The palm's target is never set, so its copy must still read empty, and I check that beside the filled references. I leave out copying under a parent with a given position, because whether that position is local or in world space is not something these headers settle, and a test should not guess it. I also stay away from copying a live scene object: its awakes counter would be copied along with the component, and the count would then need an explanation unrelated to references.

Everything the new checks use is already at hand: getComponents, findChild, parent and instantiate are declared by headers the tests include. Link gains a list, so the file should include the standard vector header itself instead of relying on an engine header to bring it in. Template objects never wake, so the pointer recorded in awake stays null on the template and cannot leak into a copy as a stale value. The existing assertions remain as they are, and production code does not change.

@@ -1,12 +1,15 @@
 /*
  * Checks that templates are built from registered functions, shared between loads and copied into
- * the world by instantiate. The Link component holds references to an object and to another
- * component, so a copy shows whether each points into the copy or back at the original. The
- * fixture registers one template, a root with a "hand" child, which the tests load and clone.
+ * the world by instantiate. The Link component holds references to an object and to other
+ * components, singly and in a list, so a copy shows whether each points into the copy or back at
+ * the original. The fixture registers two templates, which the tests load and clone: "pair", a
+ * root with a "hand" child, and "chain", a root with an "arm" that carries a "hand".
  */
 #include "engine/scene/Ref.h"
 #include "engine/scene/Resources.h"
 #include "support/WorldFixture.h"
+
+#include <vector>
 
 using namespace engine;
 
@@ -16,11 +19,16 @@
  public:
   Ref<GameObject> target;
   Ref<Link> peer;
+  std::vector<Ref<Link>> others;
   int value = 0;
   int awakes = 0;
+  Link* peerAtAwake = nullptr;  // what peer read while awake ran
 
  protected:
-  void awake() override { ++awakes; }
+  void awake() override {
+    ++awakes;
+    peerAtAwake = peer.get();
+  }
 };
 
 class TemplateTest : public testing_support::WorldFixture {
@@ -33,6 +41,19 @@
       rootLink.target = hand;  // inside the template
       rootLink.peer = handLink;
       rootLink.value = 7;
+    });
+    world().resources().registerTemplate("Prefabs/chain", [](World& w, GameObject& root) {
+      GameObject& arm = w.createObject("arm", &root);
+      GameObject& hand = w.createObject("hand", &arm);
+      Link& rootLink = root.addComponent<Link>();
+      Link& palm = hand.addComponent<Link>();
+      Link& thumb = hand.addComponent<Link>();
+      rootLink.others.push_back(palm);
+      rootLink.others.push_back(thumb);
+      palm.value = 1;
+      thumb.value = 2;
+      thumb.target = root;  // up the tree
+      thumb.peer = palm;    // to a component of the same object
     });
   }
 };
@@ -57,7 +78,30 @@
   EXPECT_EQ(link->peer.get(), copy.findChild("hand")->getComponent<Link>());
   EXPECT_EQ(link->peer->target.get(), outside.get());
   EXPECT_EQ(link->awakes, 1);
+  EXPECT_EQ(link->peerAtAwake, link->peer.get()) << "the copy is complete before it wakes";
   EXPECT_EQ(tmpl->getComponent<Link>()->awakes, 0) << "templates never wake";
+}
+
+TEST_F(TemplateTest, InstantiateRepointsListsSiblingsAndReferencesUpTheTree) {
+  loadScene([](World&) {});
+  Ref<GameObject> tmpl = world().resources().load("Prefabs/chain");
+  ASSERT_TRUE(tmpl);
+  GameObject& copy = world().instantiate(*tmpl);
+  GameObject* hand = copy.findChild("hand");
+  ASSERT_NE(hand, nullptr);
+  EXPECT_EQ(hand->parent(), copy.findChild("arm"));
+  std::vector<Link*> onHand = hand->getComponents<Link>();
+  ASSERT_EQ(onHand.size(), 2u);
+  EXPECT_EQ(onHand[0]->value, 1);
+  EXPECT_EQ(onHand[1]->value, 2);
+  // Both entries lead to the same object, so only the component's slot tells them apart.
+  const std::vector<Ref<Link>>& others = copy.getComponent<Link>()->others;
+  ASSERT_EQ(others.size(), 2u);
+  EXPECT_EQ(others[0].get(), onHand[0]);
+  EXPECT_EQ(others[1].get(), onHand[1]);
+  EXPECT_EQ(onHand[1]->target.get(), &copy);
+  EXPECT_EQ(onHand[1]->peer.get(), onHand[0]);
+  EXPECT_FALSE(onHand[0]->target) << "an empty reference stays empty";
 }
 
 TEST_F(TemplateTest, LoadBuildsOnceAndLaterCopiesCarryChangesToTheTemplate) {
@@ -76,6 +120,18 @@
   EXPECT_EQ(world().find("pair"), nullptr) << "the template is not in the scene";
 }
 
+TEST_F(TemplateTest, ChangeThroughOneCloneStaysInThatClone) {
+  loadScene([](World&) {});
+  Ref<GameObject> tmpl = world().resources().load("Prefabs/pair");
+  ASSERT_TRUE(tmpl);
+  GameObject& changed = world().instantiate(*tmpl);
+  GameObject& other = world().instantiate(*tmpl);
+  changed.getComponent<Link>()->peer->value = 5;
+  EXPECT_EQ(changed.findChild("hand")->getComponent<Link>()->value, 5);
+  EXPECT_EQ(other.findChild("hand")->getComponent<Link>()->value, 0);
+  EXPECT_EQ(tmpl->findChild("hand")->getComponent<Link>()->value, 0);
+}
+
 TEST_F(TemplateTest, MissingTemplateReadsEmptyAndLogsItsPath) {
   EXPECT_FALSE(world().resources().load("Prefabs/nothing"));
   EXPECT_TRUE(platform().logged("Resource not found: Prefabs/nothing"));
